While a scan runs, a slow window can hold up the crawl. When updating the scanned-links list or the progress sheet takes longer than the refresh interval, the next update is due the moment the last one ends, so the crawl spends most of its time waiting for the window. A large batch of new links also keeps the user-interface thread busy in one stretch, which delays a click on Cancel. Space these updates by how long they take, up to a sensible limit, and add long batches in portions. A zero interval must still refresh at every step.

Both refreshes that the crawl waits for, the scanned-links list and the progress sheet, work the same way. They read the clock into `now`, return early if less than `refreshInterval_` has passed since the last refresh, store `now` as the time of the last refresh, and then call `performAndWait`. The stored time is therefore the moment the refresh began, not the moment it ended.

That is harmless while a refresh is quick, but it defeats the throttle once a refresh takes longer than the interval. The default interval is 50 milliseconds. If a sheet refresh begins at 0 and takes 80 milliseconds, the stored time is 0 when the worker carries on at 80. The next call sees 80 milliseconds elapsed, which is not below 50, and refreshes again. The crawl probably asks for a refresh at every link, so a busy page would then cost about 80 milliseconds per link, nearly all of it spent waiting.

Storing the end time instead would be the smallest cure, but it is only half of one. With 80-millisecond refreshes and a 50-millisecond gap, the worker would still spend more than half its time blocked. What I want is a gap that grows with the cost of the refresh, so a slow window gets fewer updates and the crawl keeps most of the time. I choose a pause of four times the refresh's duration.

A pause that grows without limit would make the figures look frozen, for instance when the user-interface thread is busy with something unrelated and one wait lasts several seconds. I therefore cap the stretched pause at 1000 milliseconds. The configured interval stays the lower bound: if someone sets an interval of two seconds, the cap must not shorten it.

The existing members are enough to hold this. The early-return test compares `now - lastSheetRefresh_` with `refreshInterval_`, so I can store a mark that lies later than the real end of the refresh. A small helper, `refreshMark`, returns the end time plus whatever part of the pause exceeds the interval. A mark in the future makes the difference negative, which is still below a positive interval, so the test correctly skips the refresh without being changed.

With the same 80-millisecond refresh, the pause is 320 milliseconds, 270 more than the interval, so the mark is 350. The next refresh is due when `now - 350` reaches 50, which is at 400, and the crawl has had 320 milliseconds in between. With a 2-millisecond refresh, four times the cost is 8 milliseconds, less than the interval, so the mark is simply 2 and the next refresh is due at 52 instead of 50. On a quick window nobody will notice the difference.

The zero interval needs separate care. It means a refresh at every step, and tests probably rely on it to see each intermediate state. With a zero interval, a mark in the future would make the difference negative and suppress refreshes, which is exactly wrong. The helper therefore returns the plain end time when the interval is not positive. The steady clock never runs backwards, so the next difference is at least zero and the refresh goes ahead.

Stretching the pause has a side effect on the list: more links gather between refreshes, so batches become larger. At present a whole batch is added inside one `performAndWait`, and the user-interface thread can do nothing else until the last link is in. That would make a click on Cancel slower precisely when the window is already struggling. So I hand the batch over in pieces of at most 200 links, each with its own `performAndWait`. Between pieces, the thread can take up whatever was queued before the next piece arrives. That holds for a first-in, first-out event loop, which both front ends probably have.

A batch of 450 links currently goes over in one call. With pieces it takes three calls, of 200, 200 and 50 links, in the same order. A batch of 200 or fewer still takes a single call. Each piece is a `std::span` over `pendingScannedLinks_`, so nothing is copied. This is safe because the worker is blocked while the closure reads the span, and the vector is cleared only after the last piece. I do not stop partway when the scan is cancelled: the links are already queued, and dropping them would leave the list incomplete.

I considered making the list refresh asynchronous, like the total-links field, which is posted with `perform` and never waited for. That suits a single number that the next update overwrites. The list needs every link exactly once and in order, so the strings would have to be handed over to closures, and a slow window could let an unbounded backlog pile up. Waiting keeps that backlog in check. The total-links refresh keeps its plain interval, because it costs the worker no waiting; its comment compares it with the sheet, so I reword it to say where the two now differ. A forced refresh still bypasses the time check in each case, so whatever is pending goes out when the crawl insists.

The pause applies to each view separately. A list refresh may fall within the sheet's pause, so the crawl is not guaranteed four fifths of the total time when both views are slow. It is still far better off than waiting at every link. A budget shared by both would need state that the class does not have, and I do not think the gain justifies it.

A test should use a user-interface thread whose work is deliberately slow, set an interval shorter than that delay, and check that the number of sheet refreshes stays well below the number of links. A second test should queue more than 200 links from one page and check that every link appears once, in order, and that work posted during the first piece runs before the last one. A third should set the interval to zero, with the same slow thread, and check that the views still refresh at every step.

@@ -1,4 +1,7 @@
+#include <algorithm>
+#include <chrono>
 #include <optional>
+#include <span>
 #include <string_view>
 
 #include "app/ProcessState.h"
@@ -21,9 +24,36 @@
 // Pages fetched ahead and not yet dealt with, for each connection: enough to keep every
 // connection busy while the worker deals with a page, few enough to keep memory flat.
 constexpr size_t kPagesAheadPerConnection = 4;
+// Links added to the scanned-links list in one go; between two goes the user-interface
+// thread can see to what else waits for it, such as a click on Cancel.
+constexpr size_t kLinksPerListUpdate = 200;
+// After a refresh the crawl waited for, the same view is left alone for this many times as
+// long as the refresh took, so that a slow window cannot hold up the crawl at every link.
+constexpr int kPausePerRefreshTime = 4;
+// The most such a pause is stretched to, so that the figures do not seem to stand still. A
+// refresh interval longer than this is kept as it is.
+constexpr std::chrono::milliseconds kLongestRefreshPause{1000};
 
 bool hasManyQueryMarks(std::string_view url) {
     return split(url, '?').size() >= kSuspiciousQueryPieces;
+}
+
+using SteadyClock = std::chrono::steady_clock;
+
+// The time to note as a view's last refresh, for one the crawl waited for from `started` to
+// `finished`. It lies after `finished` when the refresh was slow, by as much as the pause it
+// has earned exceeds `interval`: the next refresh is due one interval after the time noted.
+// With no interval every step refreshes, however long that takes.
+SteadyClock::time_point refreshMark(SteadyClock::time_point started,
+                                    SteadyClock::time_point finished,
+                                    std::chrono::milliseconds interval) {
+    using Duration = SteadyClock::duration;
+    if (interval <= std::chrono::milliseconds::zero()) {
+        return finished;
+    }
+    const Duration pause =
+        std::min<Duration>((finished - started) * kPausePerRefreshTime, kLongestRefreshPause);
+    return finished + std::max<Duration>(pause - interval, Duration::zero());
 }
 
 }  // namespace
@@ -232,20 +262,28 @@
     refreshScanSheet(false);
 }
 
-// Queued pages reach the scanned-links list in batches, each waited for.
+// Queued pages reach the scanned-links list in batches, each waited for. A long batch goes
+// over in pieces, in order, so that it does not block the user-interface thread in one
+// stretch.
 void ScanDriver::refreshScannedLinks(bool force) {
     const auto now = std::chrono::steady_clock::now();
     if (pendingScannedLinks_.empty() ||
         (!force && now - lastScannedLinksRefresh_ < refreshInterval_)) {
         return;
     }
-    lastScannedLinksRefresh_ = now;
-    ui_.performAndWait([this] {
-        for (const std::string& url : pendingScannedLinks_) {
-            updateScanLinksList(url);
-        }
-    });
+    // The list stays as it is until the last piece has been shown.
+    const std::span<const std::string> links(pendingScannedLinks_);
+    for (size_t start = 0; start < links.size(); start += kLinksPerListUpdate) {
+        const auto piece =
+            links.subspan(start, std::min(kLinksPerListUpdate, links.size() - start));
+        ui_.performAndWait([this, piece] {
+            for (const std::string& url : piece) {
+                updateScanLinksList(url);
+            }
+        });
+    }
     pendingScannedLinks_.clear();
+    lastScannedLinksRefresh_ = refreshMark(now, SteadyClock::now(), refreshInterval_);
 }
 
 void ScanDriver::refreshScanSheet(bool force) {
@@ -253,15 +291,16 @@
     if (!force && now - lastSheetRefresh_ < refreshInterval_) {
         return;
     }
-    lastSheetRefresh_ = now;
     ui_.performAndWait([this] {
         handOverBrokenLinks();
         updateScanSheet();
     });
-}
-
-// Not waited for. Like the sheet it is refreshed only as often as a person can read it, and
-// while one refresh is still queued another would add nothing.
+    lastSheetRefresh_ = refreshMark(now, SteadyClock::now(), refreshInterval_);
+}
+
+// Not waited for, so its interval is never stretched as those of the sheet and the list are:
+// a slow refresh does not hold up the crawl. It is refreshed only as often as a person can
+// read it, and while one refresh is still queued another would add nothing.
 void ScanDriver::refreshTotalLinks(bool force) {
     const auto now = std::chrono::steady_clock::now();
     if (!force && now - lastTotalLinksRefresh_ < refreshInterval_) {
